The profiler tests do not clean up the global state they use, and some do not check what their comments claim. After a test, profiler totals stay behind, the depth-limit test leaves intervals open, and the report test forces the SOR stop tolerance to 0 whatever it was before. That can influence other tests in the same process. The depth-limit test also never checks that the second surplus begin is ignored, and its remark about a surplus begin of an already open phase has no matching case. Please make the fixture leave clean state, and pin these depth-limit cases and the implicit close of a nested phase.

The fixture prepares the profiler in `SetUp`: it installs `FakeClock`, sets `g_now` to 1000 and calls `ProfileReset`. `TearDown` only restores the real clock. Whatever totals a test has collected therefore survive it, and so do intervals it has not closed. The next test of this fixture starts with a reset, but a test elsewhere in the same process has no such protection. It would find profiler data whose times come from a clock that is no longer installed.

The SOR stop tolerance has a similar problem in a sharper form. The report test stores 1e-5 in `SORStopTolerance`, builds the report and then writes 0.0. That is a guess about the former value, not a restoration of it. If the tolerance is 1e-4 when the test starts, it is 0 afterwards under the present lines. If `ProfileReportText` throws, the assignment to 0.0 is never reached and 1e-5 stays in place. `SORStopTolerance` is a process-wide atomic that the solver side probably reads too, so a wrong leftover could alter a later result in a way that is hard to trace.

I fix both in the fixture. `SetUp` saves the tolerance, and `TearDown` writes it back, resets the profiler and then restores the clock. GoogleTest runs `TearDown` after the test body even when an assertion or an exception ends that body early, so the cleanup does not depend on how far the test got. With a starting tolerance of 1e-4, the value after the report test is 1e-4 again. `ResetRoddierSettings` would be shorter, but it puts every setting back to its default, which is more than these tests touch and again not necessarily the former value.

I keep the `ProfileReset` call in `SetUp`. The one in `TearDown` protects code that runs later, while the one in `SetUp` protects these tests from code that ran earlier without cleaning up. The reset comes before the clock is restored, so the whole life of the test data falls under the fake clock.

The depth-limit test has a gap in its second half. After one SOR end and one SOR begin, 64 intervals are open again, and `ProfileBegin(ppMTF)` is meant to be ignored. The only check that follows is that the SOR count is 2 after `ProfileEnd(ppSOR)`. Suppose the MTF begin were wrongly accepted. The SOR end would then close the MTF interval along with the SOR interval beneath it, just as ending Preparation closes a nested SOR, and the SOR count would still be 2. The test would pass in exactly the situation it is supposed to reject. Checking that the MTF count is 0 at that point separates the two cases, because a wrongly opened MTF interval would have been counted as one run.

At the end of that test 63 SOR intervals are still open. I close them instead of leaving them to the reset, because doing so also proves how many there are. Two runs are counted already, so 63 more ends must give 65, and one further end must leave the count at 65. The first number shows that the surplus begins and the unmatched PSF end have not discarded any real interval. The second shows that no extra interval was hidden in the stack.

The comment about "the 65th of an already open phase" sits above a begin that is in fact the 64th, since one interval has just been closed. The case it describes does not occur there. It deserves its own test, because it behaves differently from a surplus PSF begin: the phase is open, so the matching end does find something to close. I use one Preparation interval with 63 SOR intervals inside it, which fills the stack, and then begin SOR once more.

In that new test 63 SOR ends must give a count of 63, and a 64th end must change nothing. If the surplus begin had been stored, the 64th end would raise the count to 64. Preparation at the bottom shows that the unmatched end leaves the outer phase alone. The clock advances by 5, 20 and 7 ms while Preparation is open, so its inclusive time must be 32 ms with a count of 1. I do not assert an inclusive total for the SOR intervals nested in themselves, because how recursion adds up is a separate question that these lines do not settle.

The nested test says that ending Preparation closes SOR too, but it only looks at the totals right after that call. I let 5 ms pass and send a late `ProfileEnd(ppSOR)`. If the SOR interval were counted but still open, the count would become 2 and the inclusive time would grow beyond 30. With a proper close both stay at 1 and 30.

Finally, the opening comment says that the fixture resets before each test, which would become incomplete, so it has to mention the cleanup and the stop tolerance as well. The profiler itself needs no change: the new expectations follow from the 64-interval limit, from ends without a match doing nothing, and from an outer end closing what is nested in it.

@@ -1,8 +1,10 @@
 /*
  * Exercises the phase profiler on a hand-moved clock, so the expected times are exact numbers
  * instead of measured ones. The profiler keeps its open intervals and counters in global state, so
- * the fixture installs the clock and resets before each test. Tests then open and close phases,
- * move the clock between the calls, and read the totals or the finished report text.
+ * the fixture installs the clock and resets before each test. After each test it resets again and
+ * puts the clock and the SOR stop tolerance back, so that nothing leaks into other tests of the
+ * process. Tests open and close phases, move the clock between the calls, and read the totals or
+ * the finished report text.
  */
 #include "RoddierProfiler.h"
 
@@ -21,11 +23,19 @@
 class Profiler : public ::testing::Test {
  protected:
   void SetUp() override {
+    stopTolerance_ = SORStopTolerance.load();
     ProfileSetClockForTesting(&FakeClock);
     g_now = 1000;
     ProfileReset();
   }
-  void TearDown() override { ProfileSetClockForTesting(nullptr); }
+  void TearDown() override {
+    SORStopTolerance = stopTolerance_;
+    ProfileReset();
+    ProfileSetClockForTesting(nullptr);
+  }
+
+ private:
+  double stopTolerance_ = 0;  // the value found before the test
 };
 
 // Preparation is open from 1000 to 1040 and SOR from 1010 to 1040. Self time is the inclusive time
@@ -41,6 +51,11 @@
   EXPECT_DOUBLE_EQ(ProfileInclusiveMs(ppPreparation), 40);
   EXPECT_DOUBLE_EQ(ProfileExclusiveMs(ppPreparation), 10);
   EXPECT_TRUE(ProfileHasData());
+  // No interval is left open, so a late end of SOR must not count a second run.
+  g_now += 5;
+  ProfileEnd(ppSOR);
+  EXPECT_EQ(ProfileCount(ppSOR), 1);
+  EXPECT_DOUBLE_EQ(ProfileInclusiveMs(ppSOR), 30);
 }
 
 TEST_F(Profiler, UnmatchedEndAndBackwardClock) {
@@ -65,12 +80,38 @@
   EXPECT_EQ(ProfileCount(ppPSF), 0);
   ProfileEnd(ppSOR);  // closes only the innermost SOR interval
   EXPECT_EQ(ProfileCount(ppSOR), 1);
-  // the 65th of an already open phase closes the open one
   ProfileBegin(ppSOR);
   // 64 are open again, since one was closed and one begun.
   ProfileBegin(ppMTF);  // 65th again: ignored
   ProfileEnd(ppSOR);
   EXPECT_EQ(ProfileCount(ppSOR), 2);
+  // An MTF interval on top of SOR would have been closed and counted by that end.
+  EXPECT_EQ(ProfileCount(ppMTF), 0);
+  // 63 SOR intervals are still open. Each end closes one of them: 2 + 63 = 65 runs.
+  for (int i = 0; i < 63; ++i) ProfileEnd(ppSOR);
+  EXPECT_EQ(ProfileCount(ppSOR), 65);
+  ProfileEnd(ppSOR);  // nothing is open any more
+  EXPECT_EQ(ProfileCount(ppSOR), 65);
+}
+
+// An ignored begin leaves no trace. If its phase is already open, the end meant for it closes an
+// interval that was really opened, and the last end of the series finds no match.
+TEST_F(Profiler, IgnoredBeginOfOpenPhaseAddsNoRun) {
+  ProfileBegin(ppPreparation);
+  g_now += 5;
+  for (int i = 0; i < 63; ++i) ProfileBegin(ppSOR);
+  ProfileBegin(ppSOR);  // the 65th interval: ignored
+  g_now += 20;
+  for (int i = 0; i < 63; ++i) ProfileEnd(ppSOR);
+  EXPECT_EQ(ProfileCount(ppSOR), 63);
+  ProfileEnd(ppSOR);  // the 64th end: no SOR interval is left
+  EXPECT_EQ(ProfileCount(ppSOR), 63);
+  // Preparation must still be open, so it lasts 5 + 20 + 7 = 32 ms.
+  EXPECT_EQ(ProfileCount(ppPreparation), 0);
+  g_now += 7;
+  ProfileEnd(ppPreparation);
+  EXPECT_EQ(ProfileCount(ppPreparation), 1);
+  EXPECT_DOUBLE_EQ(ProfileInclusiveMs(ppPreparation), 32);
 }
 
 TEST_F(Profiler, CountersAndPhaseNames) {
@@ -105,10 +146,8 @@
   ProfileNoteZernikeCache(true);
   ProfileNoteZernikeCache(false);
   ProfileNoteSOR(150, 200);
-  SORStopTolerance = 1e-5;
+  SORStopTolerance = 1e-5;  // TearDown puts the former value back
   std::string report = ProfileReportText("T", 100);
-  // The tolerance is a global setting, so it goes back to 0 as soon as the report is built.
-  SORStopTolerance = 0.0;
   EXPECT_NE(report.find("Curvature difference                          1        25.00        25.00   25.0%\n"),
             std::string::npos)
       << report;
